The buttons of the date and time format builder carry only terse captions such as "0", "00", "ENG" or "00-11". Nothing tells the user what a button adds until it has been clicked and the preview has changed, and a wrong guess has to be taken back. Every button should explain itself in a tool tip, in the language given to setCaptions. For the date and time buttons, the tool tip should also show what the item gives at the present moment. Captions, object names and the codes the buttons append stay as they are.

The builder creates its item buttons from kDateRows and kTimeRows. Each ItemButton holds an array name, an index, a caption and a DateItem code, and that is all a user ever sees of it: a caption. The captions are format samples rather than explanations. In the year row they read "0", "00" and "2000", and nothing says that the first one stands for the last digit of the year.

The month row is harder still. One button says "English" and another says "ENG", with codes 7 and 17. According to the contract of MakeDateText, month names follow the user's locale, so the caption "English" can mislead on a machine set to another language. Today the user has to click, read the preview, and press Back if the guess was wrong. That costs little for one item, but it is a poor way to learn 16 buttons.

A tool tip is the natural place for the explanation, because the grid stays compact and the captions stay as they are. The words have to exist in both languages, as CaptionText returns Japanese for lang 0 and English for any other value. setCaptions already receives the language, so it is also the right moment to set the tips.

The question is where the words live. At present setCaptions has six separate findChild calls, one per row label, with the label names spelled a second time as string literals. The header comment even warns that a label's name must be the same in both places. Adding 16 more lookups of that sort, for names like "cmdHour24(2)", would multiply exactly the weakness the comment describes. A misspelled name there would make findChild return a null pointer, which is dereferenced at once.

So I put the words into the tables. A small Wording struct holds the Japanese and the English text. ItemRow gets one for its label and ItemButton gets one for its tip. setCaptions then walks kDateRows and kTimeRows, the same tables the constructor builds from, and finds each control by the name its entry gives. The button names are composed from array and index, so I move that composition into ButtonName, which both the constructor and setCaptions call. The two can then no longer disagree.

ApplyCaptions in dialog_controls.h is an alternative for the labels. It takes a flat table of control names and captions, so the label names would still stand in two tables, and its description speaks only of captions, not of tool tips. Keeping CaptionText and the row tables is simpler here, and it leaves the group titles exactly as they are set now.

Words alone do not settle the month name, because the result depends on the locale. The tip therefore also shows what the item gives right now. MakeDateText can produce that: I pass it a span of the single code, no literals, and a quoteFlag of 1, which gives the bare text without double quotes. The contract says missing literals count as empty, and none of the item buttons carries code 1 anyway.

That value must not be computed in setCaptions. The dialog may stay open for a while, and a minute written into a tip at that point would soon be wrong. Instead, a small event filter answers QEvent::ToolTip, so the clock is read when the tip is about to appear. The filter joins the button's own toolTip() and the current value and shows both through QToolTip::showText. It needs no Q_OBJECT, since it declares neither signals nor slots, and it lives in the unnamed namespace, so the class declaration in the header does not change.

Take the year row with a clock in 2025. Today, hovering over "0" shows nothing, and the user learns that it yields 5 only by clicking. With the new code the tip reads "Last digit of the year: 5" for any lang other than 0. The neighbouring buttons read "Last two digits of the year: 25" and "Year with four digits: 2025". With lang 0 the first tip is "年の下1桁: 5".

The second example is the "English" button in March under a German locale. Today its caption is the only hint, and it points the wrong way. With the new code the tip should read "Name of the month: März", because the value comes from the same function that fills the preview. I deliberately word the tip as the name of the month and do not promise English.

Some edge cases follow from the filter. If setCaptions has not run yet, toolTip() is empty. The filter then passes the event on, so no tip appears that consists only of a colon and a value. Every other event also goes through untouched, so clicks still reach the connected handler. The filter is a child of its button and is destroyed with it. Since toolTip() itself holds only the words, a later setCaptions call with another language simply replaces them, and no stale value is left in the property.

cmdInsert_ and cmdBack_ are not in the tables, so setCaptions sets their tips directly. They have no present value to show, so they need no filter. The Insert tip names the limit of the literal, and I fill it in from kLiteralChars with arg, so the text cannot drift from the limit the box enforces. I leave txtDateText without a tip, because its filter already tells the user why typing is refused, probably in a tip of its own, and the two could get in each other's way.

For the rest of the program, nothing has to change. The dialog constructs DateFormatFrame with a parent as before, and a direct call such as appendItem(4) does not involve the tips at all. The button captions, the object names and the codes in the tables keep their values, including the AM/PM button, which is named cmdHour24(2) although it sits in the 12-hour row. The label texts and group titles are the same strings as before and only move into the tables where they belong to a row.

A test should call setCaptions(0) and setCaptions(1) and check that the six labels keep their present texts. It should also check that every QPushButton in the frame has a non-empty toolTip that differs between the two languages. A second test can send a QHelpEvent of type ToolTip to "cmdYear(2)" and compare QToolTip::text() with the words followed by the four-digit year. It should also confirm that DateItems is unchanged afterwards, because hovering must not add anything to the format.

@@ -3,16 +3,21 @@
  * two tables below, and each button writes its DateItem code into the first free slot of the
  * shared DateItems list. The literal box with Insert adds a code-1 slot together with its text,
  * and Back clears the last used slot. Every handler then rebuilds the read-only preview from
- * DateItems. setCaptions finds the row labels by the object names the tables give them, so a
- * label's name must be the same in both places.
+ * DateItems. The tables also hold the words of both languages: the text of each row label and the
+ * tool tip of each button. setCaptions walks the same tables and finds the controls by the object
+ * names given there, so a new row or button needs only its entry in a table.
  */
 #include "dialogs/date_format_frame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <span>
 #include <vector>
@@ -26,36 +31,94 @@
 
 namespace {
 
-// The most characters a literal may have; the literal box is limited to this.
+// The most characters a literal may have; the literal box is limited to this, and the tool tip of
+// cmdInsert names it.
 constexpr int kLiteralChars = 4;
 // The DateItem code of a slot whose text is a literal from txtDateText.
 constexpr int16_t kLiteralCode = 1;
 
-// One button of the builder: its array, index, caption and the DateItem code it appends.
+// A text in the two languages of the dialog; CaptionText chooses between them.
+struct Wording {
+  const char* ja;
+  const char16_t* en;
+};
+
+// One button of the builder: its array, index, caption, the DateItem code it appends and its tool
+// tip.
 struct ItemButton {
   // array and index together make the button's object name, for example "cmdYear(2)".
   const char* array;
   int index;
   const char* caption;
   int16_t code;
-};
-
-// Row by row: the label of the row, then its buttons.
+  // What the item is, in words; ItemTipFilter adds its present value when the tip is shown.
+  Wording tip;
+};
+
+// Row by row: the label of the row and its text, then its buttons.
 struct ItemRow {
   const char* label;
+  Wording text;
   std::vector<ItemButton> buttons;
 };
 
 const ItemRow kDateRows[] = {
-    {"lblYear", {{"cmdYear", 0, "0", 2}, {"cmdYear", 1, "00", 3}, {"cmdYear", 2, "2000", 4}}},
+    {"lblYear",
+     {"年", u"Year"},
+     {{"cmdYear", 0, "0", 2, {"年の下1桁", u"Last digit of the year"}},
+      {"cmdYear", 1, "00", 3, {"年の下2桁", u"Last two digits of the year"}},
+      {"cmdYear", 2, "2000", 4, {"4桁の年", u"Year with four digits"}}}},
     {"lblMonth",
-     {{"cmdMonth", 0, "1-12", 5}, {"cmdMonth", 1, "01-12", 6}, {"cmdMonth", 2, "English", 7}, {"cmdMonth", 3, "ENG", 17}}},
-    {"lblDate", {{"cmdDay", 0, "1-31", 8}, {"cmdDay", 1, "01-31", 9}}},
+     {"月", u"Month"},
+     {{"cmdMonth", 0, "1-12", 5, {"月(先頭の0なし)", u"Month without a leading zero"}},
+      {"cmdMonth", 1, "01-12", 6, {"2桁の月", u"Month with two digits"}},
+      {"cmdMonth", 2, "English", 7, {"月の名前", u"Name of the month"}},
+      {"cmdMonth", 3, "ENG", 17, {"月の名前の先頭3文字(大文字)", u"First three letters of the month name in capitals"}}}},
+    {"lblDate",
+     {"日", u"Day"},
+     {{"cmdDay", 0, "1-31", 8, {"日(先頭の0なし)", u"Day without a leading zero"}},
+      {"cmdDay", 1, "01-31", 9, {"2桁の日", u"Day with two digits"}}}},
 };
 const ItemRow kTimeRows[] = {
-    {"lbl12", {{"cmdHour12", 0, "0-11", 10}, {"cmdHour12", 1, "00-11", 11}, {"cmdHour24", 2, "AM/PM", 14}}},
-    {"lbl24", {{"cmdHour24", 0, "0-23", 12}, {"cmdHour24", 1, "00-23", 13}}},
-    {"lblMinute", {{"cmdMinute", 0, "0-59", 15}, {"cmdMinute", 1, "00-59", 16}}},
+    {"lbl12",
+     {"12時間制", u"12-hour System"},
+     {{"cmdHour12", 0, "0-11", 10, {"12時間制の時(先頭の0なし)", u"Hour of the 12-hour clock without a leading zero"}},
+      {"cmdHour12", 1, "00-11", 11, {"12時間制の2桁の時", u"Hour of the 12-hour clock with two digits"}},
+      {"cmdHour24", 2, "AM/PM", 14, {"午前(AM)か午後(PM)", u"Morning (AM) or afternoon (PM)"}}}},
+    {"lbl24",
+     {"24時間制", u"24-hour System"},
+     {{"cmdHour24", 0, "0-23", 12, {"24時間制の時(先頭の0なし)", u"Hour of the 24-hour clock without a leading zero"}},
+      {"cmdHour24", 1, "00-23", 13, {"24時間制の2桁の時", u"Hour of the 24-hour clock with two digits"}}}},
+    {"lblMinute",
+     {"分", u"Minute"},
+     {{"cmdMinute", 0, "0-59", 15, {"分(先頭の0なし)", u"Minute without a leading zero"}},
+      {"cmdMinute", 1, "00-59", 16, {"2桁の分", u"Minute with two digits"}}}},
+};
+
+// The object name of an item button, for example "cmdYear(2)".
+QString ButtonName(const ItemButton& item) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(item.array)).arg(item.index);
+}
+
+// Shows the tool tip of an item button: the words of its toolTip and then what its code gives now.
+// The clock is read when the tip is asked for, so the value is never one from an earlier time.
+class ItemTipFilter : public QObject {
+ public:
+  ItemTipFilter(QPushButton* button, int16_t code) : QObject(button), button_(button), code_(code) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without words (setCaptions has not run yet) there is no tip, so the value is not shown alone.
+    if (event->type() != QEvent::ToolTip || button_->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    // A quoteFlag of 1 gives the bare text, without the quotes of the preview.
+    const QString now = MakeDateText(std::span<const int16_t>(&code_, 1), {}, 1);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), QStringLiteral("%1: %2").arg(button_->toolTip(), now), button_);
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+  const int16_t code_;
 };
 
 }  // namespace
@@ -77,7 +140,9 @@
       int column = 1;
       for (const ItemButton& item : row.buttons) {
         auto* button = new QPushButton(QString::fromLatin1(item.caption), frame);
-        button->setObjectName(QStringLiteral("%1(%2)").arg(QString::fromLatin1(item.array)).arg(item.index));
+        button->setObjectName(ButtonName(item));
+        // The filter is a child of the button and goes with it.
+        button->installEventFilter(new ItemTipFilter(button, item.code));
         // A button that is not auto-default does not become the dialog's default button when it
         // has the focus, so Enter does not press it.
         button->setAutoDefault(false);
@@ -134,23 +199,33 @@
   connect(cmdBack_, &QPushButton::clicked, this, [this] { backClicked(); });
 }
 
-// lang 0 gives the Japanese captions and any other value the English ones; see CaptionText. The
-// labels are looked up by the names the row tables give them.
+// lang 0 gives the Japanese captions and tool tips and any other value the English ones; see
+// CaptionText. The row labels and the item buttons are looked up by the names the row tables give
+// them.
 void DateFormatFrame::setCaptions(int16_t lang) {
   const auto caption = [lang](const char* ja, const char16_t* en) { return CaptionText(lang, ja, en); };
+  // Sets the text of each label and the tool tip of each button of one table.
+  const auto setRows = [this, &caption](std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+      findChild<QLabel*>(QString::fromLatin1(row.label))->setText(caption(row.text.ja, row.text.en));
+      for (const ItemButton& item : row.buttons) {
+        findChild<QPushButton*>(ButtonName(item))->setToolTip(caption(item.tip.ja, item.tip.en));
+      }
+    }
+  };
   setTitle(caption("日付や時刻のフォーマット", u"Date / Time Format"));
   framDate_->setTitle(caption("日付", u"Date"));
-  findChild<QLabel*>(QStringLiteral("lblYear"))->setText(caption("年", u"Year"));
-  findChild<QLabel*>(QStringLiteral("lblMonth"))->setText(caption("月", u"Month"));
-  findChild<QLabel*>(QStringLiteral("lblDate"))->setText(caption("日", u"Day"));
+  setRows(kDateRows);
   framTime_->setTitle(caption("時間", u"Time"));
-  findChild<QLabel*>(QStringLiteral("lbl12"))->setText(caption("12時間制", u"12-hour System"));
-  findChild<QLabel*>(QStringLiteral("lbl24"))->setText(caption("24時間制", u"24-hour System"));
-  findChild<QLabel*>(QStringLiteral("lblMinute"))->setText(caption("分", u"Minute"));
+  setRows(kTimeRows);
   framText_->setTitle(caption("挿入文字", u"Inserted Character"));
   cmdInsert_->setText(caption("挿入", u"Insert"));
+  cmdInsert_->setToolTip(caption("入力した文字(%1文字まで)をフォーマットに追加します",
+                                 u"Adds the text of the box, up to %1 characters, to the format")
+                             .arg(kLiteralChars));
   lblPreview_->setText(caption("プレビュー", u"Preview"));
   cmdBack_->setText(caption("戻す", u"Back"));
+  cmdBack_->setToolTip(caption("フォーマットの最後の項目を取り消します", u"Removes the last item of the format"));
 }
 
 // Because the used slots always run from 0 without gaps, the first free slot is the end of the
